The platform tests leave out several promises that base/files.h, base/paths.h and base/folderwatch.h make. No test calls `replaceFile`, `fileStamp` or `canReadFolder`, and `ownKind` is checked for one link only. Also missing are a folder that may not be entered, a rename over an existing link, `removeTree` on a lone file or link, and a watched folder that is itself removed. Callers rely on these to keep user files whole and to notice changes. Please cover them with the program as it stands, and keep every existing check.

The comment at the top of the tests says which promises of the platform files they hold: which kinds open, which errors are told apart, that nothing waits on a FIFO, and which folder changes are told. Replacing a file whole and stamping its state are not among them, although base/files.h promises both. A regression in either could damage or miss a user's change without a test noticing, so I want these promises checked directly.

The table of `KindCase` entries is the natural place to start. Each case already makes one kind of entry and compares the error from `RegularFile` and the result of `pathKind`. Both of those follow links. The header also has `ownKind` and `pathExists`, which look at the entry itself, and that difference matters most for the link cases that the table already builds.

Take "link to nothing". Today the test expects `ENOENT` from opening, and `PathKind::Unreachable` with `ENOENT` from `pathKind`, which is exactly what it expects for "nothing". The two cases are therefore indistinguishable by their expected values. With an expected own kind per case, the link is `Other` and `pathExists` is true, while the missing entry is `Unreachable` and `pathExists` is false.

I put the own kind in the table as a new last field instead of deriving it. It could be computed from whether the entry is a link, but the test would then repeat the logic it is meant to check. A written value makes each case readable alone. The results of `isFolder`, `isRegularFile` and `pathExists` can be derived, because the header defines them by the kind or by mere presence.

A link to a folder belongs in the table as well. It should open with `EISDIR`, have the kind `Folder` with error 0, and still be `Other` when it is not followed. The same test can ask for a stamp: `fileStamp` goes through links, so a link to nothing should have a stamp whose `exists` is false, like a missing entry. A FIFO and a socket do exist, even though neither opens.

For `replaceFile` the central promise is that a crash leaves the old file or the new one whole. I cannot stage a power cut in a unit test, but I can check the mechanism that gives the promise. A `RegularFile` opened before the replacement must still read the old bytes, because the rename gives the name to another file. If the function truncated and rewrote the file in place, that reader would get the new bytes.

In that test the first text is "12\n" and the second is 100000 bytes long. The old reader must return "12\n" although its limit is 200000, while the path holds the long text. Putting the short text back afterwards shows that no tail of the longer one survives. These three steps also cover the case where nothing is at the path at the start.

Failure needs checking too, since the header says that nothing of the new file is left behind. A missing folder should give `ENOENT`. A folder at the target path makes the final rename fail after the bytes have been written beside it, so that is the case in which a leftover would appear. I expect only some error there, because the header does not name one, and then compare all names in the folder, hidden ones included.

For `fileStamp` I avoid the one case that the header openly leaves undecided: a file rewritten in place at its old size within one clock tick. A test of that would depend on timing. Writing "12\n" gives size 3, and replacing it with "34\n" also gives size 3, yet the stamps must differ because a file put in place by a rename never looks the same. Appending another three bytes gives size 6, which tells the states apart without any clock.

The stamp of a path with nothing there is a value of its own, equal to a default `FileStamp`, whereas a folder on the way that may not be entered gives no stamp. That distinction needs a folder without permissions. With mode 0, `visibleNames`, `pathKind` and `RegularFile` should all report `EACCES`, and the stamp should be empty. A missing file gives `ENOENT` instead, so callers can tell the two apart.

Permissions do not stop a privileged user, so the test has to ask before it expects refusals. I use `access` on the locked folder instead of comparing the user id, since it asks exactly what matters: whether this process gets in. If it does, the test is skipped with a reason. Otherwise it also tries modes 0400 and 0100, because `canReadFolder` promises both listing and reaching, and either permission alone is too little. It restores 0700 at the end so that the temporary folder can be cleaned up.

Some promises fit best as further steps in tests that already have the right entries set up. In the link test, renaming one link over another must replace the link and leave the file it led to alone; I then move it back, so the removal checks that follow see the same state. In the folder test, `removeTree` on a link to `outside` must remove only the link. Calling it on `kept.txt` must remove that file and leave its folder. After the failed reads in the `VisibleNames` test, a successful read must set the error back to 0.

The folder watch has a close connection to `replaceFile`. The table of changes says that rewriting the description in place is not told. A replacement writes beside the file and renames over it, so entries do come and go, and it must be told. Placing this right after the in-place rewrite shows both outcomes for the same file. The comment on the order of the changes has to mention the replacement too.

The header also says that `takeChanges` is true when the watched folder itself went. I test this separately with an empty folder, because removing entries first would be told anyway and would hide a missing report. The test waits for the descriptor with the same one-minute bound as the other told changes. I do not ask for a second, silent call there, since the system may have more to say about a watch that has ended and the header does not rule on it.

@@ -1,6 +1,7 @@
 // What the base library's platform files promise above the system calls they wrap: which kinds
-// of file open, the errors callers tell apart, that nothing waits on a FIFO, and which changes of
-// a folder are told.
+// of file open, the errors callers tell apart, that nothing waits on a FIFO, what is asked of a
+// link itself and what of the place it leads to, that a file is replaced whole, when its stamp
+// changes, and which changes of a folder are told.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,7 @@
     int openError; // of RegularFile
     PathKind kind;
     int kindError; // of pathKind
+    PathKind ownKind; // of the entry itself, a link not followed
 };
 
 // gtest finds this function through the namespace of its argument, so it has to stay in the one
@@ -75,22 +78,46 @@
     int error = -1;
     EXPECT_EQ(pathKind(path, error), c.kind);
     EXPECT_EQ(error, c.kindError);
+    EXPECT_EQ(pathKind(path), c.kind) << "the same without the error";
+    EXPECT_EQ(isFolder(path), c.kind == PathKind::Folder);
+    EXPECT_EQ(isRegularFile(path), c.kind == PathKind::RegularFile);
+
+    // These two ask about the entry itself, so a link that leads nowhere is there all the same.
+    EXPECT_EQ(ownKind(path), c.ownKind);
+    EXPECT_EQ(pathExists(path), c.ownKind != PathKind::Unreachable);
+
+    // A stamp goes through links as pathKind does. Nothing there is a state that has a stamp too.
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->exists, c.kind != PathKind::Unreachable);
 }
 
 // Links are followed: one to a file opens and counts as a regular file, one to nothing gives
 // ENOENT like a name that is not there. pathKind reports a FIFO and a socket as Other without an
-// error, though RegularFile refuses both.
+// error, though RegularFile refuses both. Only ownKind does not follow: to it every link is Other.
 INSTANTIATE_TEST_SUITE_P(Entries, PathKinds,
     ::testing::Values(
-        KindCase{"regular file", [](const std::string& p) { std::ofstream(p) << "5\n"; }, 0, PathKind::RegularFile, 0},
-        KindCase{"empty file", [](const std::string& p) { std::ofstream{p}; }, 0, PathKind::RegularFile, 0},
-        KindCase{"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, EISDIR, PathKind::Folder, 0},
+        KindCase{"regular file", [](const std::string& p) { std::ofstream(p) << "5\n"; }, 0,
+                 PathKind::RegularFile, 0, PathKind::RegularFile},
+        KindCase{"empty file", [](const std::string& p) { std::ofstream{p}; }, 0,
+                 PathKind::RegularFile, 0, PathKind::RegularFile},
+        KindCase{"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, EISDIR,
+                 PathKind::Folder, 0, PathKind::Folder},
         // Opening a FIFO for reading would wait for a writer that never comes.
-        KindCase{"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, EACCES, PathKind::Other, 0},
-        KindCase{"socket", [](const std::string& p) { makeSocket(p); }, ENXIO, PathKind::Other, 0},
-        KindCase{"nothing", [](const std::string&) {}, ENOENT, PathKind::Unreachable, ENOENT},
+        KindCase{"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, EACCES,
+                 PathKind::Other, 0, PathKind::Other},
+        KindCase{"socket", [](const std::string& p) { makeSocket(p); }, ENXIO,
+                 PathKind::Other, 0, PathKind::Other},
+        KindCase{"nothing", [](const std::string&) {}, ENOENT,
+                 PathKind::Unreachable, ENOENT, PathKind::Unreachable},
         KindCase{"link to nothing", [](const std::string& p) { ::symlink("missing", p.c_str()); }, ENOENT,
-                 PathKind::Unreachable, ENOENT},
+                 PathKind::Unreachable, ENOENT, PathKind::Other},
+        KindCase{"link to a folder",
+                 [](const std::string& p) {
+                     ::mkdir((p + "-target").c_str(), 0700);
+                     ::symlink((p + "-target").c_str(), p.c_str());
+                 },
+                 EISDIR, PathKind::Folder, 0, PathKind::Other},
         KindCase{"link to a file",
                  [](const std::string& p) {
                      // The target lies beside the entry in the same temporary folder. The unnamed
@@ -99,7 +126,7 @@
                      std::ofstream(p + "-target") << "x";
                      ::symlink((p + "-target").c_str(), p.c_str());
                  },
-                 0, PathKind::RegularFile, 0}),
+                 0, PathKind::RegularFile, 0, PathKind::Other}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
         // gtest allows only letters, digits and underscores in test names, so "link to a file"
         // becomes link_to_a_file.
@@ -171,6 +198,80 @@
     EXPECT_EQ(syncFolder(temp.path() + "/no/such/folder"), ENOENT);
 }
 
+TEST(ReplaceFile, PutsAWholeFileInPlaceAndLeavesNothingBeside)
+{
+    TempFolder temp;
+    const std::string path = temp.path() + "/Category.ini";
+    const std::string first = "12\n";
+    ASSERT_EQ(replaceFile(path, first.data(), first.size()), 0) << "nothing has to be there before";
+    EXPECT_EQ(contentsOf(path), first);
+
+    // A reader that opened the old file goes on with the old bytes: the name goes to another file,
+    // and the old one is not written over.
+    RegularFile before(path);
+    ASSERT_TRUE(before);
+    const std::string second(100000, 'y');
+    ASSERT_EQ(replaceFile(path, second.data(), second.size()), 0);
+    EXPECT_EQ(contentsOf(path), second);
+    std::string text;
+    ASSERT_EQ(before.readAtMost(200000, text), 0);
+    EXPECT_EQ(text, first);
+    ASSERT_EQ(replaceFile(path, first.data(), first.size()), 0);
+    EXPECT_EQ(contentsOf(path), first) << "no tail of the longer file";
+
+    EXPECT_EQ(replaceFile(temp.path() + "/no/such/file", first.data(), first.size()), ENOENT);
+    // A file cannot be renamed over a folder, so this fails only once the new bytes are written
+    // beside it. They have to go again.
+    const std::string taken = temp.path() + "/taken";
+    ASSERT_EQ(makeFolder(taken), 0);
+    EXPECT_NE(replaceFile(taken, first.data(), first.size()), 0);
+    EXPECT_TRUE(isFolder(taken));
+    int error = -1;
+    std::vector<std::string> names = allNames(temp.path(), error);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Category.ini", "taken"}));
+}
+
+TEST(FileStamp, TellsOneStateOfAFileFromAnother)
+{
+    TempFolder temp;
+    const std::string path = temp.path() + "/Category.ini";
+    const std::string link = temp.path() + "/link";
+    ASSERT_EQ(makeSymbolicLink("Category.ini", link), 0);
+    const std::optional<FileStamp> none = fileStamp(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(*none == FileStamp{}) << "all 0 when nothing is there";
+
+    writeFile(path, std::string("12\n"));
+    const std::optional<FileStamp> written = fileStamp(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->exists);
+    EXPECT_EQ(written->size, 3u);
+    EXPECT_EQ(contentsOf(path), "12\n");
+    EXPECT_TRUE(fileStamp(path) == written) << "reading a file is no change";
+    EXPECT_TRUE(fileStamp(link) == written) << "through links";
+
+    // The same size, and perhaps the same clock tick, but another file. Writing in place at the
+    // same size is left out, as within one tick that may look the same.
+    const std::string other = "34\n";
+    ASSERT_EQ(replaceFile(path, other.data(), other.size()), 0);
+    const std::optional<FileStamp> replaced = fileStamp(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 3u);
+    EXPECT_FALSE(replaced == written);
+
+    std::ofstream(path, std::ios::app) << "56\n";
+    const std::optional<FileStamp> grown = fileStamp(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 6u);
+    EXPECT_FALSE(grown == replaced);
+
+    ASSERT_EQ(removeFile(path), 0);
+    EXPECT_TRUE(fileStamp(path) == none);
+    EXPECT_TRUE(fileStamp(link) == none) << "a link to nothing is as nothing";
+}
+
 TEST(SymbolicLinks, AreMadeReadMovedAndRemovedAsLinks)
 {
     TempFolder temp;
@@ -194,6 +295,15 @@
     EXPECT_FALSE(pathExists(link));
     EXPECT_EQ(symbolicLinkTarget(moved), "shipped");
     EXPECT_EQ(renamePath(link, moved), ENOENT);
+
+    // A rename takes the place of a link already there, not of the file that link leads to.
+    const std::string file = temp.path() + "/file";
+    writeFile(file, std::string("x"));
+    ASSERT_EQ(makeSymbolicLink("file", link), 0);
+    ASSERT_EQ(renamePath(moved, link), 0);
+    EXPECT_EQ(symbolicLinkTarget(link), "shipped");
+    EXPECT_EQ(contentsOf(file), "x");
+    ASSERT_EQ(renamePath(link, moved), 0);
 
     ASSERT_EQ(removeFile(moved), 0);
     EXPECT_FALSE(pathExists(moved));
@@ -217,6 +327,42 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(visibleNames(temp.path() + "/shown", error).empty());
     EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(visibleNames(temp.path(), error).size(), 1u);
+    EXPECT_EQ(error, 0) << "not left over from the call before";
+}
+
+TEST(LockedFolder, IsToldApartFromOneThatIsNotThere)
+{
+    TempFolder temp;
+    const std::string folder = temp.path() + "/locked";
+    const std::string file = folder + "/file";
+    ASSERT_EQ(makeFolder(folder), 0);
+    writeFile(file, std::string("x"));
+    EXPECT_TRUE(canReadFolder(folder));
+    EXPECT_FALSE(canReadFolder(temp.path() + "/none"));
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    if (::access(folder.c_str(), X_OK) == 0)
+        GTEST_SKIP() << "no permission stops this user";
+    EXPECT_FALSE(canReadFolder(folder));
+    int error = -1;
+    EXPECT_TRUE(visibleNames(folder, error).empty());
+    EXPECT_EQ(error, EACCES);
+    error = -1;
+    EXPECT_EQ(pathKind(file, error), PathKind::Unreachable);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(RegularFile(file).error(), EACCES);
+    EXPECT_FALSE(fileStamp(file).has_value()) << "not the stamp of a file that is gone";
+
+    // Listing a folder and reaching what is in it are two permissions; either alone is too little.
+    for (const unsigned mode : {0400u, 0100u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(canReadFolder(folder));
+    }
+    // Opened again, or the temporary folder could not be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(canReadFolder(folder));
 }
 
 TEST(Folders, AreMadeAndRemovedWholeWithoutFollowingALinkOut)
@@ -248,6 +394,14 @@
     EXPECT_FALSE(pathExists(tree));
     EXPECT_EQ(contentsOf(outside + "/kept.txt"), "kept") << "what a link leads to stays";
     EXPECT_EQ(removeTree(tree), 0) << "nothing there is nothing to remove";
+    // The path handed in may itself be a link or a file.
+    ASSERT_EQ(makeSymbolicLink(outside, tree), 0);
+    EXPECT_EQ(removeTree(tree), 0);
+    EXPECT_FALSE(pathExists(tree));
+    EXPECT_EQ(contentsOf(outside + "/kept.txt"), "kept");
+    EXPECT_EQ(removeTree(outside + "/kept.txt"), 0);
+    EXPECT_FALSE(pathExists(outside + "/kept.txt"));
+    EXPECT_TRUE(isFolder(outside));
     allNames(tree, error);
     EXPECT_EQ(error, ENOENT);
 }
@@ -340,8 +494,8 @@
     ASSERT_GE(watch.descriptor(), 0);
     EXPECT_FALSE(watch.takeChanges()) << "nothing changed yet";
     // The order matters, as the later changes need what the earlier ones made: the hidden folder
-    // is renamed, and the description is written, rewritten and removed. A failed ASSERT inside
-    // one of these functions leaves only that function, and the loop goes on.
+    // is renamed, and the description is written, rewritten, replaced and removed. A failed ASSERT
+    // inside one of these functions leaves only that function, and the loop goes on.
     const FolderChange changes[] = {
         {"a picture written inside a library", [](const std::string& f) { writeFile(f + "/01-Random/1.jpg", std::string("x")); }, false},
         {"a library's folder made hidden, as the tool starts",
@@ -349,6 +503,13 @@
         {"renamed to its name, made", [](const std::string& f) { ASSERT_EQ(renamePath(f + "/.07-New.new-42", f + "/07-New"), 0); }, true},
         {"its description written", [](const std::string& f) { writeFile(f + "/07-New-info.txt", std::string("New.")); }, true},
         {"its description rewritten in place", [](const std::string& f) { writeFile(f + "/07-New-info.txt", std::string("Newer.")); }, false},
+        // Unlike the rewriting, this makes an entry beside the old one and renames it.
+        {"its description replaced in one step",
+         [](const std::string& f) {
+             const std::string text = "Newest.";
+             ASSERT_EQ(replaceFile(f + "/07-New-info.txt", text.data(), text.size()), 0);
+         },
+         true},
         {"its description removed", [](const std::string& f) { ASSERT_EQ(removeFile(f + "/07-New-info.txt"), 0); }, true},
     };
     for (const FolderChange& c : changes) {
@@ -368,4 +529,18 @@
     EXPECT_EQ(FolderWatch(temp.path() + "/none").descriptor(), -1) << "a folder that is not there is not watched";
 }
 
+TEST(FolderWatch, TellsWhenTheFolderItselfGoes)
+{
+    TempFolder temp;
+    const std::string folder = temp.path() + "/Categories";
+    ASSERT_EQ(makeFolder(folder), 0);
+    FolderWatch watch(folder);
+    ASSERT_GE(watch.descriptor(), 0);
+    // The folder is empty, so no entry that goes first can be what is told.
+    ASSERT_EQ(removeTree(folder), 0);
+    pollfd readable{watch.descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 60000), 1);
+    EXPECT_TRUE(watch.takeChanges());
+}
+
 } // namespace
